KT_I2C_BUS can choose an adapter only by number or by device path. Linux may number adapters differently after a reboot or when a USB adapter is plugged in again, so a setting that worked yesterday can open the wrong bus today.

Let the setting also take the form name:TEXT, which chooses the adapter present whose name is TEXT or, failing that, starts with it. If no adapter matches, or several do, opening the bus should fail with a reason that says so and, for several, lists them. The board's description should show the adapter chosen this way. Existing settings keep working as they do.

OpenBus hands the setting to BusDevice and gives up if no device comes back. BusDevice works on the text alone: it accepts "3", "i2c-3" or an absolute path, and its comment says that "i2c-x" gives nullopt. Each of these forms is tied to an adapter number, or to a path that somebody has to keep stable. Adapter numbers are handed out by the kernel as adapters appear, so they are a poor identity for hardware that can be plugged in again. The adapter's name is usually a better one, and Sysfs.h already provides it: ListAdapters returns the number and the name of each adapter present.

BusDevice itself is the wrong place for the lookup. It receives only the setting, the tests call it directly with nothing but a string, and a name can be resolved only with the sysfs root. So BusDevice keeps its signature and its results, and its comment points to where names are handled. A file-local function, ChooseBus, takes the setting and the sysfs root, and returns either a device or the reason why there is none. It needs no Board member, so the class declaration stays as it is.

I want an explicit "name:" prefix rather than trying any unrecognised text as a name. Some adapter names begin with "i2c-", for example those of USB adapters driven by i2c-tiny-usb, and a bare name of that sort would look like a mistyped i2c-N. A name made only of digits would be read as a number. With the prefix, a setting is read in exactly one way, and any setting without it goes through BusDevice as before, with the same error text when BusDevice gives nothing. That text does not mention the new form. I leave it alone because tests may well compare it word for word.

Matching on the whole name only would be too strict. A USB adapter's name can contain its bus and device numbers, as in "i2c-tiny-usb at bus 001 device 005", and those change for the same reason that the adapter number does. So the text may also be the start of a name. A whole-name match has to take precedence, though. If one adapter is called "gmbus dp" and another "gmbus dpb", then "name:gmbus dp" must choose the first, and without that precedence the user would have no text that selects it. The comparison is case-sensitive, which suits a name copied from a listing.

When several adapters match, taking the lowest number would bring back the very problem that this form is meant to solve, because the choice would depend on numbering again. ChooseBus therefore refuses, and the reason lists each match with its number and name. Two identical adapters can have identical names, and then more text cannot help, so the message offers the number as well as a longer name. When nothing matches, the reason says that no adapter present has that name.

Empty text needs care, because every string starts with the empty string. On a machine with one adapter, "name:" alone would silently choose it, and that is more likely an unfinished setting than a wish for any bus. AdaptersNamed returns no match for empty text, so this ends in the "no I2C adapter present has that name" reason. Spaces after the colon are trimmed, so "name: foo" means the same as "name:foo".

Take the setting "name:i2c-tiny-usb" with adapter 7 named "i2c-tiny-usb at bus 001 device 005". Today BusDevice gives nothing for it, and OpenBus returns KT_I2C_BUS="name:i2c-tiny-usb": names no I2C bus; give its number, i2c-N or /dev/i2c-N. With names supported, ChooseBus returns "/dev/i2c-7", and OpenBus goes on to open that device just as it would for "7". If adapter 8 has a name with the same start, the result is a problem that lists both i2c-7 and i2c-8.

Description has to follow. While the bus is closed it also calls BusDevice and otherwise falls back to the raw setting, so a valid name would appear there as if it chose nothing. Using ChooseBus in that branch gives "/dev/i2c-7" for the example, from which the adapter's details can be looked up in the usual way. A name with no match or several still shows the raw setting, KT_I2C_BUS="name:...".

Both problems are returned as BusProblem with only the reason and empty lines, the same shape as the present refusal. They are therefore probably treated as lasting, like a setting that names no bus, so a firmware download would report them. That fits a name that matches nothing, since a missing adapter is probably treated the same way there.

A test should use a scratch sysfs root with a few named adapters and the scripted kernel. It should pin the path opened for a whole name and for the start of a name, the precedence of the whole name, and the refusals for no match, several matches and a bare "name:", with no Open call in those cases. It should also check Description before the bus is enabled, and that "3", "i2c-3" and a path still open what they open today.

@@ -1,6 +1,7 @@
 /*
  * Answers the board library's two calls over a Linux I2C bus through a Kernel object that makes
- * the system calls. The bus comes from looking up kBusVariable through lookup_. LoadFirmWare
+ * the system calls. The bus comes from looking up kBusVariable through lookup_; a setting of the
+ * form name:TEXT is matched against the names of the adapters present in sysfs. LoadFirmWare
  * ignores the file and only tries to open the bus, closing it again at once. The bus-enable
  * request opens the bus and keeps its descriptor in fd_, and the register reads and writes that
  * follow go through Transfer. OpenBus also chooses from the adapter's functionality bits how
@@ -103,11 +104,58 @@
 constexpr unsigned long kByteFunctions =
     I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
 
+// The adapters present whose whole name is `wanted` or, when there is none, those whose name
+// starts with it. An empty `wanted` matches no adapter.
+std::vector<Adapter> AdaptersNamed(const std::string& sysRoot, const std::string& wanted) {
+    std::vector<Adapter> whole;
+    std::vector<Adapter> started;
+    if (wanted.empty())
+        return whole;
+    for (const auto& adapter : ListAdapters(sysRoot)) {
+        if (adapter.name == wanted)
+            whole.push_back(adapter);
+        else if (adapter.name.compare(0, wanted.size(), wanted) == 0)
+            started.push_back(adapter);
+    }
+    return whole.empty() ? started : whole;
+}
+
+// The device file that a setting chooses, or in `problem` why it chooses none.
+struct ChosenBus {
+    std::optional<std::string> device;
+    std::string problem;
+};
+
+// "name:TEXT" chooses the one adapter that AdaptersNamed finds; adapter numbers can change from
+// one boot to the next, so several matches are refused, not settled by number. Any other setting
+// is left to BusDevice.
+ChosenBus ChooseBus(const std::string& setting, const std::string& sysRoot) {
+    const std::string quoted = std::string(kBusVariable) + "=\"" + setting + "\"";
+    const std::string prefix = "name:";
+    if (setting.compare(0, prefix.size(), prefix) != 0) {
+        if (const auto device = BusDevice(setting))
+            return {device, {}};
+        return {std::nullopt,
+                quoted + ": names no I2C bus; give its number, i2c-N or /dev/i2c-N"};
+    }
+    const auto found = AdaptersNamed(sysRoot, Trimmed(setting.substr(prefix.size())));
+    if (found.empty())
+        return {std::nullopt, quoted + ": no I2C adapter present has that name"};
+    if (found.size() == 1)
+        return {"/dev/i2c-" + std::to_string(found[0].number), {}};
+    std::string list;
+    for (const auto& adapter : found)
+        list += (list.empty() ? "" : ", ") + std::string("i2c-") +
+                std::to_string(adapter.number) + " \"" + adapter.name + "\"";
+    return {std::nullopt, quoted + ": matches more than one I2C adapter: " + list +
+                              "; give more of the name, or the number"};
+}
+
 } // namespace
 
 // Accepts "3", "i2c-3" or an absolute path other than "/" alone. Numbers are normalized, so
 // "i2c-007" gives "/dev/i2c-7". A path is returned as given, without checking it, and "i2c-x"
-// gives nullopt.
+// gives nullopt. So does "name:TEXT", which depends on the adapters present: see ChooseBus.
 std::optional<std::string> BusDevice(const std::string& setting) {
     const std::string text = Trimmed(setting);
     if (const auto number = Number(text))
@@ -210,11 +258,9 @@
         auto [reason, lines] = NoBusSet();
         return BusProblem{std::move(reason), std::move(lines)};
     }
-    const auto device = BusDevice(setting);
+    const auto [device, problem] = ChooseBus(setting, sysRoot_);
     if (!device)
-        return BusProblem{std::string(kBusVariable) + "=\"" + setting +
-                              "\": names no I2C bus; give its number, i2c-N or /dev/i2c-N",
-                          {}};
+        return BusProblem{problem, {}};
 
     // The kernel object reports a failure as a negative errno, which is negated here and in the
     // calls below.
@@ -399,7 +445,7 @@
 }
 
 // The result is a reference to description_, valid until the next call. An open bus shows device_;
-// otherwise the setting's device, or the raw setting when it names no bus.
+// otherwise the device that the setting chooses, or the raw setting when it chooses none.
 const std::string& Board::Description() {
     std::string bus;
     if (fd_ >= 0) {
@@ -409,7 +455,8 @@
         if (setting.empty())
             bus = std::string("not set (") + kBusVariable + ")";
         else
-            bus = BusDevice(setting).value_or(std::string(kBusVariable) + "=\"" + setting + "\"");
+            bus = ChooseBus(setting, sysRoot_)
+                      .device.value_or(std::string(kBusVariable) + "=\"" + setting + "\"");
     }
     std::string detail;
     // The adapter number comes from the open bus when the kernel gave one, otherwise from the
